The frame loop tests cover an `update` that is missing, but none where `update` exists and raises an error, which is the mistake script authors make most often. Please cover that: one failed frame followed by good ones, error values that are not strings, an error raised inside a required module, a long run of failing frames, and a close request while `update` keeps failing. The tests should fail if a report is lost, repeated or out of order, or if the loop stops early. Keep the existing checks, and keep window-opening scripts apart from the start-up cases.

The frame loop calls a script function again and again, so the interesting question is what happens after that function fails. At present the only failure checked there is a missing `update`: the script opens a 64 by 64 window, defines `initialize` and nothing else, and the run is cut off after two seconds. That shows that calling nil is reported in each frame and that the window stays open. It says nothing about an `update` that starts running, changes some state and then raises an error.

The existing test also has a limit built into its data. Each frame produces the same line, `Error: attempt to call a nil value`, so the test can only count. It requires at least 3 occurrences, requires the first one at position 0, and requires as many line ends as occurrences. If the host skipped the report for one frame in the middle, the output would look the same, only shorter. A script that puts its own frame number into the message removes that ambiguity.

The first decision is where window-opening scripts belong. `StartupCase` already does what I need for scripts that end by themselves: it runs the script, requires that the run did not time out, requires exit status 0 and compares the whole output. One of its cases, `BindingsWithFewerArgumentsKeepTheStackSound`, already opens a 640 x 480 window through `OpenWindow()` and leaves through `os.exit(0)` in `update`. That is a frame loop script in a table of start-up scripts, so I move it unchanged into a second table, `kFrameLoopCases`, and put the new self-ending scripts next to it. Its check is the same; only the suite part of its test name changes.

To avoid two copies of the run-and-compare code, I move the body of the `StartupCase` test into a function that takes an `OutputCase`. Both parameterised suites then call it with `GetParam()`. The alternative is to append the new scripts to `kStartupCases`, which needs no new suite. But then a failure in the loop would show up under a start-up name, and the moved case shows how that mix-up begins.

The first new table case fails only in its second frame. `update` increments a counter, prints the frame number, raises `boom` when the counter is 2, and exits when it is 3. The `error` call stands on line 7 of the script, so the expected output is `frame 1`, `frame 2`, `Error: res/main.lua:7: boom`, `frame 3`. This pins three things at once: text printed before the error is kept, the report comes after that text, and the counter keeps the value it had when the frame failed.

The second table case raises a table, then nil, then the number 42 at level 0, and exits in the fourth frame. The expected reports are `(error object is a table value)`, `(error object is a nil value)` and `42`, each after `Error: `. The nil value deserves a place because it is the easiest one to mishandle: a host that asks for the error text and gets none could print garbage or crash. Raising all three in one run also checks that an odd value in one frame does not affect the report of the next.

Errors in a required module need a file besides the main script, and `OutputCase` has no field for that, so this becomes a test of its own using `options.files`. The module returns a function whose second line raises `bad step` with the frame number. Lua puts the chunk name in front of the message, and the chunk name is the path under which `require` found the file. With the search path `./res/?.lua` that gives `./res/steps.lua:2:`, with the leading `./` that `res/main.lua` does not have. I write the difference into the expected text, because an author relies on that prefix to find the file.

For the long run I use sixty failing frames with numbered messages and build the expected output in a loop. A few failures would not reveal a host that leaves something on the Lua stack each time, whereas sixty in a row give such a fault a better chance to show. The script tests `frames > 60` before it raises, so frame 61 exits without a report and the expected text has exactly the lines from `Error: frame 1` to `Error: frame 60`. Even if drawing is limited to 60 frames per second, that takes about one second, well inside the default timeout of 20 seconds.

The last situation is a close request while `update` fails in every frame. If a host jumped straight back to the top of its loop after an error, it might never process window events, and the user could not close a broken script. The script here cannot end by itself, because `function update() error('boom') end` has no exit, so the request has to come from outside. The existing close test already does this with a `whileRunning` callback that sleeps 0.3 s and calls `SendCloseRequest`, and I move that callback into a small function which both tests use.

While moving it I also check the result of `SendCloseRequest`. It returns a bool, and the present callback drops it. If no window is found, the present test waits for the timeout and then complains about the loop, although the request was never sent. Checking the result names the real cause. `HostRunOptions` says that `whileRunning` runs on the test's thread, so an expectation inside the callback is recorded like any other.

The number of failing frames before the close request is not fixed, so exact comparison is not possible there. What I need is the check that the missing-`update` test already makes, so I turn its three expectations into a function that takes the line, the output and a minimum count. The missing-`update` test passes 3 as before. The close test passes 1, since the request may arrive very early and one report is enough to show that the loop ran.

A worked example shows that the shared check keeps its strength. If the output is the nil-call line three times, the count is 3, the first position is 0 and there are 3 line ends, so it passes both in the present form and in the shared one. If a stray line `x` stands between two of those reports, the count is still 3 but there are 4 line ends, and both forms fail. If that stray line comes first, the position check fails as well.

I expect all of this to hold for the host as it stands. The missing-`update` test already demands that a failed call is reported and the loop goes on, and the host probably handles an error raised inside `update` through the same protected call. The wording for table, nil and number values probably comes from the reporting code that `initialize` errors go through too, which still has to be checked against the host source.

I keep every script to plain `error` calls and avoid faults such as indexing nil, because Lua words those messages differently from version to version. The texts I compare are then either chosen by the script, or position prefixes and error-object descriptions that the host's reports already carry. Where the position is not the point, as in the sixty-frame script, I pass level 0 so that the message is just the text.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One start-up run: the script text becomes res/main.lua, the arguments reach initialize as
+// One run of the host: the script text becomes res/main.lua, the arguments reach initialize as
 // strings, and the whole standard output must match.
 struct OutputCase {
   const char* name;
@@ -56,33 +56,67 @@
      "OpenWindow(-1, 100)\nprint('|after')\nfunction initialize() end\nfunction update() print('update') end",
      {},
      "Error, could not create window.|after\n"},
+    {"BindingsWithMoreArgumentsGiveTheSameResults",
+     "print(select('#', GetKey('a', 1, 2, 3)), GetKey('a', 1, 2, 3))\n"
+     "print(select('#', GetMouse(7, 8)), GetMouse(7, 8))\nfunction initialize() end",
+     {},
+     "1\tfalse\n4\t0\t0\tfalse\tfalse\n"},
+};
+
+class StartupCase : public ::testing::TestWithParam<OutputCase> {};
+
+// Exit status 0 is required even for scripts that fail to compile or raise errors, because the
+// host reports script errors as output lines.
+void ExpectExactOutput(const OutputCase& outputCase) {
+  HostRunOptions options;
+  options.arguments = outputCase.arguments;
+  const HostRunResult run = RunHost(outputCase.script, options);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, outputCase.expectedOutput);
+}
+
+TEST_P(StartupCase, PrintsExactlyAndExitsZero) { ExpectExactOutput(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Runtime, StartupCase, ::testing::ValuesIn(kStartupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Scripts that open a window and end the run themselves, with os.exit(0) from update.
+const OutputCase kFrameLoopCases[] = {
     {"BindingsWithFewerArgumentsKeepTheStackSound",
      // OpenWindow(-1) is refused; OpenWindow() opens 640 x 480.
      "print(GetKey())\nprint(select('#', GetKey()))\nOpenWindow(-1)\nprint('|', select('#', OpenWindow()))\n"
      "function initialize() end\nfunction update() os.exit(0) end",
      {},
      "false\n1\nError, could not create window.|\t0\n"},
-    {"BindingsWithMoreArgumentsGiveTheSameResults",
-     "print(select('#', GetKey('a', 1, 2, 3)), GetKey('a', 1, 2, 3))\n"
-     "print(select('#', GetMouse(7, 8)), GetMouse(7, 8))\nfunction initialize() end",
-     {},
-     "1\tfalse\n4\t0\t0\tfalse\tfalse\n"},
+    {"OneFailedFrameDoesNotStopTheNext",
+     "OpenWindow(64, 64)\nfunction initialize() end\nlocal frames = 0\n"
+     "function update()\n"
+     "  frames = frames + 1\n"
+     "  print('frame ' .. frames)\n"
+     "  if frames == 2 then error('boom') end\n"
+     "  if frames == 3 then os.exit(0) end\n"
+     "end\n",
+     {},
+     "frame 1\nframe 2\nError: res/main.lua:7: boom\nframe 3\n"},
+    {"UpdateErrorValuesThatAreNotStrings",
+     "OpenWindow(64, 64)\nfunction initialize() end\nlocal frames = 0\n"
+     "function update()\n"
+     "  frames = frames + 1\n"
+     "  if frames == 1 then error({}) end\n"
+     "  if frames == 2 then error(nil) end\n"
+     "  if frames == 3 then error(42, 0) end\n"
+     "  os.exit(0)\n"
+     "end\n",
+     {},
+     "Error: (error object is a table value)\nError: (error object is a nil value)\nError: 42\n"},
 };
 
-class StartupCase : public ::testing::TestWithParam<OutputCase> {};
-
-// Exit status 0 is required even for scripts that fail to compile or raise errors, because the
-// host reports script errors as output lines.
-TEST_P(StartupCase, PrintsExactlyAndExitsZero) {
-  HostRunOptions options;
-  options.arguments = GetParam().arguments;
-  const HostRunResult run = RunHost(GetParam().script, options);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.output, GetParam().expectedOutput);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runtime, StartupCase, ::testing::ValuesIn(kStartupCases),
+class FrameLoopCase : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(FrameLoopCase, PrintsExactlyAndExitsZero) { ExpectExactOutput(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Runtime, FrameLoopCase, ::testing::ValuesIn(kFrameLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // withoutMainScript leaves res/main.lua out entirely. The output is the same three lines as the
@@ -115,6 +149,24 @@
             "./res/?.lua\nfrom res\n");
   EXPECT_NE(run.output.find("module 'other' not found"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("must not be found"), std::string::npos);
+}
+
+// The report must point into the module, by the path under which require found it, and not at the
+// line of update that called it.
+TEST(HostRuntime, UpdateErrorInsideAModuleNamesTheModuleFile) {
+  HostRunOptions options;
+  options.files["res/steps.lua"] = "return function(frame)\n  error('bad step ' .. frame)\nend\n";
+  const HostRunResult run = RunHost(
+      "OpenWindow(64, 64)\nfunction initialize() end\n"
+      "local step = require 'steps'\nlocal frames = 0\n"
+      "function update()\n"
+      "  frames = frames + 1\n"
+      "  if frames == 3 then os.exit(0) end\n"
+      "  step(frames)\n"
+      "end\n",
+      options);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, "Error: ./res/steps.lua:2: bad step 1\nError: ./res/steps.lua:2: bad step 2\n");
 }
 
 // Three frames are printed to six decimals and read back; between frames, time must grow by dt.
@@ -149,6 +201,35 @@
   }
 }
 
+// Each message carries its frame number, so a report that is lost, repeated or out of order shows
+// up, as does a loop that gives up after some failures.
+TEST(HostRuntime, SixtyFailingFramesAreEachReportedOnceInOrder) {
+  const HostRunResult run = RunHost(
+      "OpenWindow(64, 64)\nfunction initialize() end\nlocal frames = 0\n"
+      "function update()\n"
+      "  frames = frames + 1\n"
+      "  if frames > 60 then os.exit(0) end\n"
+      "  error('frame ' .. frames, 0)\n"
+      "end\n");
+  std::string expected;
+  for (int frame = 1; frame <= 60; ++frame) {
+    expected += "Error: frame " + std::to_string(frame) + "\n";
+  }
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, expected);
+}
+
+// For runs with an unknown number of frames that all print the same `line` (line end included).
+void ExpectOnlyRepeatsOf(const std::string& line, const std::string& output, int minimum) {
+  const int repeats = CountOccurrences(output, line);
+  EXPECT_GE(repeats, minimum);
+  // The line must also be the very first output, with nothing printed before the first frame.
+  EXPECT_EQ(output.find(line), 0u);
+  // No other line may stand between or after the repeats.
+  EXPECT_EQ(CountOccurrences(output, "\n"), repeats);
+}
+
 // The run is cut off after two seconds, and being cut off is the expected end, since nothing
 // closes the window; at least three frames must have run by then.
 TEST(HostRuntime, MissingUpdateIsReportedEveryFrameAndTheWindowStaysOpen) {
@@ -156,22 +237,32 @@
   options.timeoutSeconds = 2.0;
   const HostRunResult run = RunHost("OpenWindow(64, 64)\nfunction initialize() end\n", options);
   EXPECT_TRUE(run.timedOut) << "the loop must go on while the window is open";
-  EXPECT_GE(CountOccurrences(run.output, "Error: attempt to call a nil value\n"), 3);
-  // The error line must also be the very first output, with nothing printed before the first
-  // frame.
-  EXPECT_EQ(run.output.find("Error: attempt to call a nil value\n"), 0u);
-  // Nothing but that line, once per frame.
-  EXPECT_EQ(CountOccurrences(run.output, "\n"), CountOccurrences(run.output, "Error: attempt to call a nil value\n"));
-}
-
-// whileRunning runs alongside the host process. After 0.3 s it asks the window to close, and the
-// host must finish the current frame and exit with 0 on its own.
-TEST(HostRuntime, CloseRequestEndsTheLoopAfterTheFrameAndExitsZero) {
+  ExpectOnlyRepeatsOf("Error: attempt to call a nil value\n", run.output, 3);
+}
+
+// whileRunning runs alongside the host process. After 0.3 s it asks the window to close.
+HostRunOptions CloseWhileRunning() {
   HostRunOptions options;
   options.whileRunning = [](pid_t pid) {
     SleepSeconds(0.3);
-    SendCloseRequest(pid);
+    EXPECT_TRUE(SendCloseRequest(pid)) << "no window took the close request";
   };
+  return options;
+}
+
+// A script that fails in every frame must not keep the host from seeing the close request.
+TEST(HostRuntime, CloseRequestEndsTheLoopWhileEveryUpdateFails) {
+  const HostRunResult run = RunHost(
+      "OpenWindow(64, 64)\nfunction initialize() end\nfunction update() error('boom') end\n",
+      CloseWhileRunning());
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+  ExpectOnlyRepeatsOf("Error: res/main.lua:3: boom\n", run.output, 1);
+}
+
+// The host must finish the current frame and exit with 0 on its own.
+TEST(HostRuntime, CloseRequestEndsTheLoopAfterTheFrameAndExitsZero) {
+  const HostRunOptions options = CloseWhileRunning();
   const HostRunResult run = RunHost(
       "OpenWindow(64, 64)\nfunction initialize() end\nframes = 0\n"
       "function update() frames = frames + 1 if frames == 1 then print('running') end end\n",
